The box tests draw onto an empty page, where an untouched pixel and one painted colour 0 look the same. A translucent box that blackened the gaps of its checkerboard would therefore still pass, although the picture behind is meant to show through. The whole-page box checks should tell these cases apart, and a mismatch should report the expected colour beside the one found.

expect_box walks all 320 by 200 pixels and works out one expected colour for each: the frame colour, the interior colour, or 0. The 0 stands for two different things, a pixel outside the box and a gap in the stippled interior. open_display hands out cleared pages, so 0 is also what the page holds before any box is drawn. The check therefore cannot distinguish a pixel that draw_box_translucent leaves alone from one that it sets to 0. Its documented behaviour is that the picture behind shows through, and that is the part left unproved.

Two pixels of the 240 by 100 box show the difference. At (41, 51) the column offset is 1 and the row term is 99, so dotted is true and interior colour 50 is expected, both now and afterwards. At (42, 51) the sum is 101, so the pixel is a gap and the present formula expects 0. An implementation that first filled the interior with black and then stippled it would satisfy that. With a picture behind the box, the expected colour there becomes 100 + (42 + 153) % 100, which is 195, and the same faulty implementation fails with "(42, 51) is 0, not 195".

I paint the picture in the SetUp of BoxTest, so every box test starts from it, and a small static function, behind, gives its colour at any position. The formula in expect_box can then use the same function, and its signature stays as it is. One flat colour would already expose black gaps, but it would miss a gap filled with the colour of a neighbouring pixel. With 100 + (x + 3 * y) % 100, adjacent pixels in a row or a column always differ, so that mistake shows as well.

The range of the colours matters. They run from 100 to 199, which keeps them clear of 0 and of the interior 50 and frame 60 that style 3 gives. Styles 0 and 1 give 2, 12, 18 and 28, also outside the range, so a check that looks for one of those colours cannot mistake the picture for part of a box. I write the picture with put_pixel, which ignores the clip rectangle, so the background does not depend on the clipping that boxes rely on.

Once the background varies, the expected value has only three outcomes: frame, interior where the box is opaque or the pixel is dotted, and behind(x, y) everywhere else. The opaque box gains from this too, because stray black pixels outside its frame now count as wrong. A failure that prints only the colour found would be hard to read when the right answer changes from pixel to pixel, so the message also gives the expected colour. The limit of three printed mismatches stays. The comment above expect_box speaks of one letter per class of pixel, which the function does not use, so I reword it to describe the three kinds it compares.

@@ -147,7 +147,19 @@
 
 class BoxTest : public test::DisplayTest {
   protected:
-    // The box's classes of pixel, one letter each: i interior, f frame, . untouched.
+    // The picture the boxes are drawn over. On a cleared page a pixel left alone would look like
+    // one painted 0. The colours, 100 to 199, are none that a box here uses, and neighbours in a
+    // row or column differ, so a gap filled from the pixel beside it shows too.
+    static int behind(int x, int y) { return 100 + (x + 3 * y) % 100; }
+
+    void SetUp() override {
+        DisplayTest::SetUp();
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) put_pixel(video, x, y, behind(x, y), 0);
+        }
+    }
+    // Compares page 0 with the three kinds of pixel: the frame, the interior (every other pixel
+    // of it when stippled) and, everywhere else, the picture behind.
     void expect_box(int interior, int frame, bool stippled) {
         int wrong = 0;
         for (int y = 0; y < 200; ++y) {
@@ -160,13 +172,14 @@
                 const bool in_interior = x >= 40 && x <= 279 && y >= 50 && y <= 149;
                 // 100 rows: the top has 100 left to draw, so even column offsets are set there.
                 const bool dotted = ((x - 40) + (100 - (y - 50))) % 2 == 0;
-                const int expected = in_frame      ? frame
-                                     : in_interior ? (!stippled || dotted ? interior : 0)
-                                                   : 0;
+                const int expected = in_frame                               ? frame
+                                     : in_interior && (!stippled || dotted) ? interior
+                                                                            : behind(x, y);
                 // Each mismatch is counted but only the first three are printed, so a misplaced
                 // box does not flood the log.
                 if (pixel(x, y) != expected && wrong++ < 3) {
-                    ADD_FAILURE() << "(" << x << ", " << y << ") is " << pixel(x, y);
+                    ADD_FAILURE() << "(" << x << ", " << y << ") is " << pixel(x, y)
+                                  << ", not " << expected;
                 }
             }
         }
